The mesh processing functions promise defined behaviour when memory runs out. Vertex normals and smoothing return false and leave the mesh as it was, and triangle grouping returns false when the index storage cannot grow. The mesh helper in these tests is fixed to the system allocator, so no test can make an allocation fail on purpose. Let a test mesh live on an allocator that refuses requests, and cover these three promises with it. A half-written mesh after a failed allocation would otherwise go unnoticed. Existing tests should keep working unchanged.

The starting point is the constructor of `MeshHolder`. It takes no argument and always builds its `MeshAsset` on `memory_globals::system_allocator()`. A test that uses this helper therefore has no way to influence whether an allocation succeeds, and on a normal machine the small meshes built here always get their memory.

That matters because the processing functions make explicit promises about failure. `compute_vertex_normals` returns false with the normals untouched when its scratch cannot be allocated. `smooth_mesh_normals` returns false with the mesh unchanged when its working memory cannot be had. `group_triangles_by_submesh` returns false when the storage cannot grow, and it says that the indices are then incomplete. The last promise is weaker than the other two, so it needs a different check.

The smallest useful option is to let `MeshHolder` accept an `Allocator*`, with the system allocator as the default. A declaration such as `MeshHolder h;` keeps its present meaning, so existing tests need no rewriting. I make the constructor `explicit` because it can now be called with one argument, and an allocator pointer should not silently turn into a mesh holder.

The other half is an allocator that refuses on command. I derive `RationedAllocator` from the `Allocator` interface and forward to the system allocator while a ration of blocks lasts. Once the ration is zero, `allocate` and `reallocate` return null. `deallocate` always forwards, because a mesh must still be able to free the blocks it got before the ration ran out. The ration starts as unlimited, so a test can build its mesh normally and tighten the ration just before the call it examines.

I considered an allocator that simply refuses everything after a switch is flipped. That would reach the first allocation of a function and none of the later ones. The more dangerous failures are probably the later ones, when some working storage exists and part of the result may already be written. Counting blocks lets the test move the point of failure forward one request at a time.

This leads to a small sweep, `expect_all_or_nothing`. It builds a fresh mesh, grants zero blocks and makes the call. If the call returns false, it compares the mesh with an untouched twin and starts again with one block more. The first success ends the sweep, and the result is then checked for correctness. Fresh meshes matter here, because reusing a mesh damaged by an earlier round would blur which ration caused the damage.

I do not want the sweep to assume where the functions take their scratch from. They may use the mesh's allocator, or they may use the system allocator or a thread's scratch allocator, and that still has to be checked in the implementation. If the scratch comes from elsewhere, the call may succeed in the first round with zero blocks, and the sweep then only checks the result. I state this in the comment above the helper, so that nobody mistakes a pass for proof that a refusal took place.

Whenever a call does return false, I can say something stronger. The meshes are tiny and valid, so the only plausible reason for failure is a refused request. `RationedAllocator` therefore counts refusals, and the sweep expects that count to be above zero after a false result. Without this check, a function that always returned false for an unrelated reason would look as if it were handling memory correctly until the sweep ran out of rounds.

The sweep also needs an end. I cap it at 256 rations, which should be far more blocks than a mesh of four or six vertices needs. Reaching the cap records a failure, so a function that never succeeds cannot loop forever or pass quietly. A `SCOPED_TRACE` carries the number of granted blocks, because a mismatch is hard to investigate without knowing which allocation was refused.

The comparison with the twin has to be exact. `expect_vec` already accepts a tolerance of 0, so I use it for positions, normals and tangents, and plain equality for the texture coordinates, colours and indices. Comparing only the sizes would miss the likely bug, in which normals are cleared in place before the scratch is secured.

For vertex normals I use a mesh of four vertices. The first three have zero normals and lie in the XY plane, and the fourth repeats the origin with a known normal of (0, 1, 0). On success, the first three become (0, 0, 1) and the fourth keeps (0, 1, 0). On a refusal all four must read exactly as they were built, including the three zeros. This combination distinguishes an untouched mesh from a finished one.

For smoothing I reuse the hinge at 20 degrees, which has six vertices before the call and four after a successful weld. I set every colour to 0xFFFFFFFF and every tangent to (1, 0, 0) first, because the default zeros would hide a function that clears those fields and then fails. After a refusal the mesh must still hold six vertices with those values. After success it must hold four vertices and six indices, with index 3 equal to index 0 and with zero colours and tangents.

Grouping cannot go through the sweep, because its contract allows incomplete indices after a failure. Here I can rely on one known fact instead: `MeshAsset` builds its index list on the allocator it is given. With an empty list and a ration of zero, six indices cannot be stored, so the call must return false. The source list and the sub-mesh numbers stay on the system allocator, so their setup is independent of the ration.

After that refusal I lift the ration and call again on the same mesh. With source indices 0 to 5 and sub-mesh numbers 1 and 0, the second triangle belongs in the first slot, so the expected indices are 3, 4, 5, 0, 1, 2. This shows that a failed grouping does not poison the mesh for a later attempt. With the present helper the same input could only succeed, because the helper offers no way to refuse the index block.

@@ -3,13 +3,15 @@
  * Morton codes, normal grouping and normal smoothing, each against exact expected values. Each
  * test builds a small mesh through MeshHolder, calls one processing function and reads the
  * vertices and indices back. Smoothing tests use build_hinge, two faces that share positions but
- * not vertices, to show which normals get welded.
+ * not vertices, to show which normals get welded. The out-of-memory tests put the mesh on a
+ * RationedAllocator, which refuses blocks on demand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/allocator.h"
 #include "core/math/vector_math.h"
 #include "core/memory_globals.h"
 #include "processing/mesh_normals.h"
@@ -21,10 +23,44 @@
 // Tolerance for float comparisons. Callers that pass 0 instead demand exact equality.
 constexpr float kEps = 1e-5f;
 
-// Owns a MeshAsset on the system allocator. A failed ASSERT inside add or tri returns only from
-// that helper, so the calling test goes on after recording the failure.
+// Forwards to the system allocator until its ration of blocks is used up, then answers every
+// request with null. Frees always go through, so a mesh on it can be destroyed at any time.
+class RationedAllocator : public Allocator {
+public:
+    static constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
+
+    void* allocate(uint64_t size, uint32_t alignment) override {
+        return take() ? mBacking->allocate(size, alignment) : nullptr;
+    }
+    void* reallocate(void* pointer, uint64_t size, uint32_t alignment) override {
+        return take() ? mBacking->reallocate(pointer, size, alignment) : nullptr;
+    }
+    void deallocate(void* pointer) override { mBacking->deallocate(pointer); }
+    uint64_t allocation_size(void* pointer) override { return mBacking->allocation_size(pointer); }
+
+    // Grants this many further requests, whatever was left before.
+    void ration(uint32_t blocks) { mLeft = blocks; }
+    uint32_t refused() const { return mRefused; }
+
+private:
+    bool take() {
+        if (mLeft == 0) {
+            ++mRefused;
+            return false;
+        }
+        --mLeft;
+        return true;
+    }
+
+    Allocator* mBacking = memory_globals::system_allocator();
+    uint32_t mLeft = kUnlimited;
+    uint32_t mRefused = 0;
+};
+
+// Owns a MeshAsset, on the system allocator unless the test names another. A failed ASSERT inside
+// add or tri returns only from that helper, so the calling test goes on after recording the failure.
 struct MeshHolder {
-    MeshHolder() : mesh(memory_globals::system_allocator()) {}
+    explicit MeshHolder(Allocator* allocator = memory_globals::system_allocator()) : mesh(allocator) {}
     // Normal and uv default to zero. Zero normals are the ones compute_vertex_normals fills in.
     void add(float3 p, float3 n = float3(), float2 uv = float2()) {
         MeshVertex* v = mesh.vertices.emplace_back();
@@ -44,6 +80,47 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Exact equality of every vertex field and every index.
+void expect_same_mesh(const MeshAsset& a, const MeshAsset& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (uint32_t i = 0; i < a.vertices.size(); ++i) {
+        const MeshVertex& v = a.vertices[i];
+        const MeshVertex& w = b.vertices[i];
+        expect_vec(v.position, w.position, 0);
+        expect_vec(v.normal, w.normal, 0);
+        expect_vec(v.tangent, w.tangent, 0);
+        EXPECT_EQ(v.uv.x, w.uv.x);
+        EXPECT_EQ(v.uv.y, w.uv.y);
+        EXPECT_EQ(v.color, w.color);
+    }
+    ASSERT_EQ(a.indices.size(), b.indices.size());
+    for (uint32_t i = 0; i < a.indices.size(); ++i) EXPECT_EQ(a.indices[i], b.indices[i]);
+}
+
+// Calls a function on fresh meshes with 0, 1, 2... blocks granted until it succeeds. Each refusal
+// must leave the mesh as built, and the success must pass check. A function that takes its scratch
+// from another allocator may succeed at once; then only its result is checked.
+template <typename Build, typename Call, typename Check>
+void expect_all_or_nothing(Build build, Call call, Check check) {
+    constexpr uint32_t kMaxRation = 256;
+    for (uint32_t blocks = 0; blocks < kMaxRation; ++blocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks granted: " << blocks);
+        RationedAllocator allocator;
+        MeshHolder h(&allocator);
+        MeshHolder untouched;
+        build(h);
+        build(untouched);
+        allocator.ration(blocks);
+        if (call(h.mesh)) {
+            check(h.mesh);
+            return;
+        }
+        EXPECT_GT(allocator.refused(), 0u);
+        expect_same_mesh(h.mesh, untouched.mesh);
+    }
+    ADD_FAILURE() << "no success with fewer than " << kMaxRation << " blocks";
 }
 
 // A right angle gives pi/2, and a 60 degree corner gives pi/3 (1.0471976). The 120 degree corner
@@ -94,6 +171,25 @@
     for (uint32_t i = 0; i < 5; ++i) expect_vec(h.mesh.vertices[i].normal, float3(), 0);
 }
 
+// A refusal leaves the three zero normals at zero. Success fills them with +Z and keeps the known
+// normal of vertex 3.
+TEST(VertexNormals, OutOfMemoryLeavesTheNormalsUntouched) {
+    expect_all_or_nothing(
+        [](MeshHolder& h) {
+            h.add(float3(0, 0, 0));
+            h.add(float3(1, 0, 0));
+            h.add(float3(0, 1, 0));
+            h.add(float3(0, 0, 0), float3(0, 1, 0));
+            h.tri(0, 1, 2);
+            h.tri(3, 1, 2);
+        },
+        [](MeshAsset& mesh) { return compute_vertex_normals(mesh); },
+        [](const MeshAsset& mesh) {
+            for (uint32_t i = 0; i < 3; ++i) expect_vec(mesh.vertices[i].normal, float3(0, 0, 1));
+            expect_vec(mesh.vertices[3].normal, float3(0, 1, 0));
+        });
+}
+
 // In the first triangle u grows along +X, so its tangent is +X and overwrites the preset (9,9,9).
 // The second triangle's collinear uvs leave each vertex to a fallback from its normal; the
 // expected values are +Z normal to (-1,0,0), -Z normal to (-1,0,0), and +X normal to (0,0,1).
@@ -134,6 +230,30 @@
     const uint32_t expected[9] = {4, 5, 6, 1, 2, 3, 7, 8, 9};
     ASSERT_EQ(h.mesh.indices.size(), 9u);
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(h.mesh.indices[i], expected[i]);
+}
+
+// The empty index list cannot get its block, so the call reports false. Once blocks are granted
+// again, the same mesh takes the triangles.
+TEST(GroupTriangles, OutOfMemoryIsReportedAndCanBeRetried) {
+    RationedAllocator allocator;
+    MeshHolder h(&allocator);
+    Allocator* a = memory_globals::system_allocator();
+    ASSERT_TRUE(h.mesh.subMeshes.push_back(SubMesh{0, 1, 1}));
+    ASSERT_TRUE(h.mesh.subMeshes.push_back(SubMesh{1, 2, 1}));
+    Vector<uint32_t> source(a);
+    for (uint32_t i = 0; i < 6; ++i) ASSERT_TRUE(source.push_back(i));
+    Vector<uint32_t> numbers(a);
+    for (uint32_t i : {1u, 0u}) ASSERT_TRUE(numbers.push_back(i));
+
+    allocator.ration(0);
+    EXPECT_FALSE(group_triangles_by_submesh(h.mesh, source, numbers));
+    EXPECT_GT(allocator.refused(), 0u);
+
+    allocator.ration(RationedAllocator::kUnlimited);
+    ASSERT_TRUE(group_triangles_by_submesh(h.mesh, source, numbers));
+    const uint32_t expected[6] = {3, 4, 5, 0, 1, 2};
+    ASSERT_EQ(h.mesh.indices.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(h.mesh.indices[i], expected[i]);
 }
 
 // Each coordinate keeps 21 bits, and within each bit triple x takes the highest place. So x=1
@@ -212,6 +332,30 @@
     EXPECT_EQ(apart.mesh.vertices.size(), 6u);
 }
 
+// A refusal keeps all six vertices with their preset color and tangent. Success welds the hinge to
+// four vertices and clears both fields.
+TEST(Smoothing, OutOfMemoryLeavesTheMeshUnchanged) {
+    expect_all_or_nothing(
+        [](MeshHolder& h) {
+            build_hinge(h, 20.0f);
+            for (MeshVertex& v : h.mesh.vertices) {
+                v.color = 0xFFFFFFFFu;
+                v.tangent = float3(1, 0, 0);
+            }
+        },
+        [](MeshAsset& mesh) { return smooth_mesh_normals(mesh); },
+        [](const MeshAsset& mesh) {
+            ASSERT_EQ(mesh.vertices.size(), 4u);
+            ASSERT_EQ(mesh.indices.size(), 6u);
+            EXPECT_EQ(mesh.indices[3], mesh.indices[0]);
+            for (const MeshVertex& v : mesh.vertices) {
+                EXPECT_NEAR(length_float3(v.normal), 1.0f, kEps);
+                EXPECT_EQ(v.color, 0u);
+                expect_vec(v.tangent, float3(), 0);
+            }
+        });
+}
+
 // Adjacent faces are 90 degrees apart, so no corner welds and all 24 vertices remain. Smoothing
 // also clears the preset color and tangent to zero, which the loop at the end checks.
 TEST(Smoothing, CubeOfFaceNormalsKeepsTwentyFourVertices) {
